Three places in the order service tests check by hand that a refused action leaves the stored order alone, and each checks something different. The state machine test compares existence, update time and data. The test where a bank reference is already claimed compares only the update time. The test for orders that changed since they were seen compares the update time and existence. Please have all three apply the full comparison from one shared definition, so that "refused means untouched" has a single meaning. Expected sentences and end states must stay as they are.

The rule these tests protect is that a refused action writes nothing to the order. The present code spells that rule out three times. StateMachine reads the order into before, runs the task, reads it again into after and compares exists, updateTime and data. The claimed-reference test reads orders/paid_stu2 into before and afterwards compares only updateTime. The loop that calls c.act(service) compares updateTime and then asks whether the order still exists.

The three versions have the same purpose but not the same content, and nothing in the code explains the difference. The comment on why updateTime matters sits only in StateMachine, so a reader of the other two places has to work out why that field is compared. Anyone adding a refusal test has to pick one of the three to copy, and the shortest one is the most tempting.

I want one member of OrderServiceTest that performs the action, returns the refusal sentence and, when there is one, makes the full comparison. I call it refusalOf. It takes the document path and a callable that makes the task. UtrClaimTest probably needs no extra work to use it, because it extends the same fixture.

The callable is necessary because a QCoro task begins to run as soon as it is created. If refusalOf took a finished QCoro::Task<>, the service might already have read or written the order before the helper took its first reading, and the comparison would prove little. With a std::function the helper reads the document first and calls act afterwards. That is the order all three places follow today. The <functional> facilities are already in use in this file, since the cases in the last loop hold a callable that is given the service.

The other design I consider is a void helper that takes the expected sentence and does every assertion itself. It would leave StateMachine with two branches, one for refused cases and one for allowed cases that calls sentenceOf directly. Returning the sentence lets both kinds of case share one EXPECT_EQ against c.refusal, and a mismatch in the sentence is still reported at the line of the test that expected it. The helper skips the comparison when the sentence is empty, because an action that goes through is supposed to change the document.

That skip must not hide a failure, so I check both directions. If a case expects a refusal and the action goes through, refusalOf returns an empty string, and the EXPECT_EQ on the sentence fails. If a case expects success and the action is refused, the sentence is not empty and the same EXPECT_EQ fails, with the untouched comparison made as well. A refusal with the wrong text still gets the full comparison.

Take the claimed reference as an example. Today service.verify("paid_stu2") gives the sentence beginning "UTR  4012 3456 7890 already unlocked", and then only the two updateTime values are compared. With the helper the same sentence comes back and is matched against the same literal, while exists, updateTime and data are all compared inside. For an allowed state machine case, say c.refusal is "" and c.endState is "verified", the present lines expect an empty refusal and a status of "verified". The new lines expect exactly the same, reading the order once more after refusalOf returns.

The loop over changed orders loses its explicit EXPECT_TRUE on existence, so I look at whether that weakens it. The order is seeded just before the action, so before.exists is true, and comparing after.exists with it asks the same question. The updateTime comparison already carries most of the weight, because a StoredDocument for a missing document has a default time of zero. What the extra comparisons mainly add in the two shorter places is a clearer failure: it tells whether the order vanished or its data changed.

The cost of a shared helper is that a failed comparison is reported at a line inside the fixture. The two loops already set SCOPED_TRACE with the case name, which identifies the case. The claimed-reference test has no such trace, so the helper adds its own with the refusal sentence, and a failure there says which refusal touched the document.

In StateMachine the lambda is now stored as act and no longer invoked on the spot, so its comment has to change. What still matters is that each branch calls actAs before it creates the task, and that holds because refusalOf calls act once, after the first reading. The case tables stay unchanged and no service behaviour is involved. The strengthened comparisons should hold with the program as it stands, since an order whose updateTime has not moved should also have the same data.

@@ -63,6 +63,23 @@
     // A rejected order carries a note so that later tests can check it is dropped.
     if (status && QLatin1String(*status) == QLatin1String("rejected")) m["note"] = "Reference not found";
     return m;
+  }
+
+  // The sentence `act` is refused with, "" when it goes through. A refusal must leave the document
+  // at `path` exactly as it was. `act` makes the task instead of being one: a task starts at once,
+  // and the document has to be read before it does.
+  std::string refusalOf(const QString& path, const std::function<QCoro::Task<>()>& act) {
+    const auto before = document(path);
+    const std::string refusal = sentenceOf(act());
+    if (refusal.empty()) return refusal;
+    SCOPED_TRACE("after the refusal: " + refusal);
+    const auto after = document(path);
+    EXPECT_EQ(after.exists, before.exists);
+    // An unchanged updateTime shows that nothing was written at all, not even the same data
+    // again.
+    EXPECT_EQ(after.updateTime, before.updateTime);
+    EXPECT_EQ(Value(after.data), Value(before.data));
+    return refusal;
   }
 
   OrderService service;
@@ -118,10 +135,8 @@
     // Each case starts from no order, so a previous case's write cannot leak in.
     store->commit({{plugins::WriteOp::Delete, "orders/" + kOrder, {}, {}}}, {});
     if (c.exists) seed("orders/" + kOrder, orderIn(c.status));
-    const auto before = document("orders/" + kOrder);
-    // The lambda is invoked at once so that each branch can set its own acting user before the
-    // task is created.
-    QCoro::Task<> task = [&]() -> QCoro::Task<> {
+    // Each branch sets its own acting user before it creates the task.
+    const auto act = [&]() -> QCoro::Task<> {
       switch (c.op) {
         case Op::Submit:
           actAs("stu1");
@@ -134,20 +149,10 @@
           return service.reject(kOrder, QStringLiteral("No such transfer"));
       }
       return service.delete_(QString());
-    }();
-    // An empty sentence means the change went through; otherwise it holds the refusal text.
-    const std::string refusal = sentenceOf(std::move(task));
-    const auto after = document("orders/" + kOrder);
-    if (*c.refusal) {
-      EXPECT_EQ(refusal, c.refusal);
-      EXPECT_EQ(after.exists, before.exists);
-      // An unchanged updateTime shows that nothing was written at all, not even the same data
-      // again.
-      EXPECT_EQ(after.updateTime, before.updateTime);
-      EXPECT_EQ(Value(after.data), Value(before.data));
-    } else {
-      EXPECT_EQ(refusal, "");
-      EXPECT_EQ(after.field("status"), Value(c.endState));
+    };
+    EXPECT_EQ(refusalOf("orders/" + kOrder, act), c.refusal);
+    if (!*c.refusal) {
+      EXPECT_EQ(document("orders/" + kOrder).field("status"), Value(c.endState));
     }
   }
 }
@@ -302,11 +307,9 @@
   ASSERT_TRUE(facts.claimedBy);
   EXPECT_EQ(*facts.claimedBy, (app::UtrClaimHolder{"paid_stu1", "Asha", "Paid Mock"}));
   EXPECT_EQ(facts.examPriceInr, 199);
-  const auto before = document("orders/paid_stu2");
-  EXPECT_EQ(sentenceOf(service.verify("paid_stu2")),
+  EXPECT_EQ(refusalOf("orders/paid_stu2", [&] { return service.verify("paid_stu2"); }),
             "UTR  4012 3456 7890 already unlocked Asha's order for \"Paid Mock\" (order paid_stu1). One bank "
             "transfer pays for one exam — reject this order.");
-  EXPECT_EQ(document("orders/paid_stu2").updateTime, before.updateTime);
 
   // Deleting the verified order gives the reference up: the same transfer may now pay for
   // the other order (say the first was entered by mistake).
@@ -378,12 +381,7 @@
     Value::Map order = orderIn(c.stored);
     order["utr"] = c.utr;
     seed("orders/" + kOrder, order);
-    const auto before = document("orders/" + kOrder);
-    EXPECT_EQ(sentenceOf(c.act(service)), c.refusal);
-    if (*c.refusal) {
-      EXPECT_EQ(document("orders/" + kOrder).updateTime, before.updateTime);
-      EXPECT_TRUE(exists("orders/" + kOrder));
-    }
+    EXPECT_EQ(refusalOf("orders/" + kOrder, [&] { return c.act(service); }), c.refusal);
   }
   // Deleting what is already gone is not a change the administrator missed.
   EXPECT_EQ(sentenceOf(service.delete_(QStringLiteral("paid_nobody"), QStringLiteral("pending"))), "");
